When tracks are written with their previous versions kept, a data file that cannot be examined is taken for one that does not exist. An actor's old track can then be replaced with no copy kept. A read that breaks off partway is not reported as a failure either, so a shortened copy could pass for the whole previous track.

Such a data file should stop the writing before any track changes, with its path and the reason in the error. The same goes for a data path that is not a regular file. An actor that really has no data file must still work as it does today.

`readPrevious` answers two questions for each actor: whether there is a data file, and what it holds. At the moment it sets `had` from `stat(...) == 0` and returns true at once when `had` is false. Every failure of `stat` therefore means "no file", whether `errno` is ENOENT or something like EIO or ELOOP. Those last two say nothing about the file being absent, yet the caller carries on as if there were nothing to keep.

The second weakness is in the reading. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state bits of `in`. The check `!in && !in.eof()` that follows can therefore catch a failed open, but not a read that fails later. Depending on the standard library, such a failure either leaves a shortened `bytes` and a true result, or throws an exception that this function does not catch. A directory at the data path probably ends the same way, because opening a directory for reading can succeed and the first read then fails.

Take an actor whose file is `sun.data`, on a network disk where `stat` fails with EIO. The present lines give `had == false`, no error and a true result, so no copy is planned, although the file may well exist. With the new lines `readPrevious` returns false, and the error is the path followed by `: cannot be read (Input/output error)`. Now take a file of 40000 bytes whose disk fails after the first 16384. Today the result is at best a true return with part of the track in `bytes`. With the new lines the second `fread` comes back short, `ferror` is set, and the function returns false with the reason.

I accept ENOENT and ENOTDIR as "there is no file", and treat any other `errno` from `stat` as a failure. ENOTDIR belongs with ENOENT because a path that runs through something other than a folder cannot name an existing file, and accepting it keeps today's result for that case. A dangling symbolic link also still counts as missing, since `stat` follows links and reports ENOENT.

One alternative is to keep the `ifstream` and use `in.read` with exceptions left off, checking `bad()` afterwards. That would notice the failure, but the standard does not promise that `errno` holds the reason after a stream operation, and the message is built from `errno`. `std::fopen`, `std::fread` and `std::ferror` report the failure plainly, and on the POSIX systems this code is written for they set `errno`. `<cstdio>` is already included, so `<fstream>` and `<iterator>` are no longer needed. I still fall back to EIO when the code is 0, as the present message does.

A path that exists but is not a regular file gets its own check with `S_ISREG` before the open. A directory would otherwise fail with a less direct reason, and opening a FIFO for reading could block until someone writes to it. The wording stays in the same `cannot be read (...)` form, and a symbolic link to a regular file passes because `stat` has followed it.

The read loop goes on while `fread` fills the whole block, so a short count means either the end of the file or an error, and `ferror` tells them apart. An empty file gives a count of 0, empty `bytes` and `had == true`, so it still counts as a file to keep. A file of exactly 32768 bytes takes a third call that returns 0. I save the error code before `fclose`, because closing may change `errno`.

In `writeTracksKeepingPrevious` the call already returns false when `readPrevious` does, and it sits in the loop that only collects tracks, so a comment there is enough. The dance command passes the error on as its own failure, so the user gets the path and the reason. A test should put a directory at the second actor's data path and expect false, that path in the error, and the first actor's data file unchanged byte for byte. It should also cover a missing file, an empty one, and one longer than a single block.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include "platform/SafeFile.h"
@@ -22,23 +20,47 @@
     std::string data;               // its data file
     std::string kept;               // where its previous contents are kept
     std::string work;               // the hidden copy on the way there
-    bool had = false;               // there was a data file
+    bool had = false;               // there was a data file (false: it is known to be missing)
     std::vector<uint8_t> previous;  // its contents
 };
 
+// Bytes of a data file read at a time.
+constexpr std::size_t READ_BLOCK_BYTES = 16 * 1024;
+
+// Says in error that path cannot be read, with the reason of the errno value code; always false.
+bool cannotBeRead(const std::string& path, int code, std::string& error) {
+    error = path + ": cannot be read (" + std::strerror(code ? code : EIO) + ")";
+    return false;
+}
+
 // Reads the whole file at path into bytes; had is false when there is none. False with the
-// reason in error when it is there but cannot be read.
+// reason in error when the file cannot be examined (it may then be there), is not a regular
+// file or cannot be read to its end.
 bool readPrevious(const std::string& path, bool& had, std::vector<uint8_t>& bytes, std::string& error) {
     struct stat info {};
     had = stat(path.c_str(), &info) == 0;
-    if (!had) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        error = path + ": cannot be read (" + std::strerror(errno ? errno : EIO) + ")";
+    if (!had) {
+        const int problem = errno;
+        return problem == ENOENT || problem == ENOTDIR || cannotBeRead(path, problem, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + ": cannot be read (not a regular file)";
         return false;
     }
-    return true;
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return cannotBeRead(path, errno, error);
+    bytes.clear();
+    uint8_t block[READ_BLOCK_BYTES];
+    std::size_t count = 0;
+    do {  // a short block is the end of the file or an error
+        count = std::fread(block, 1, sizeof block, in);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block);
+    const bool failed = std::ferror(in) != 0;
+    const int code = errno;
+    std::fclose(in);
+    return !failed || cannotBeRead(path, code, error);
 }
 
 // Removes the hidden copies written so far.
@@ -60,6 +82,7 @@
         const std::string name = actor->name + kActorDataSuffix + suffix;
         t.kept = folder + name;
         t.work = folder + "." + name + PREVIOUS_TRACK_WORK_SUFFIX;
+        // Nothing is written yet: a previous track that cannot be read whole stops it here.
         if (!readPrevious(t.data, t.had, t.previous, error)) return false;
         if (t.had) keptNames.insert(name);
         tracks.push_back(std::move(t));
